Loading a saved desktop, or saving the current settings as one, replaces the whole settings file and then stores the last desktop separately, which means a second replacement for one operator action. A successful load or save should need just one replacement of the file for both. A save should store the desktop and the last desktop together or not at all. A failed load should still try to record the last desktop.

The cost here is file replacement, not string handling. LoadUser calls settings_.writeStrings for CurrentSection and then SetLastUser. SaveUser does the same with UserSection(name), and calls SetLastUser only when saved is true. IniFile writes a new copy of the file and renames it into place, and that file may be up to 4 MB. writeStrings already accounts for one replacement, and SetLastUser probably causes another to store a single short key. Loading is something an operator does while working, so it is worth halving that cost.

IniFile already offers writeSections, which puts the keys of several sections into the file in one replacement, or none of them when the write fails. I can therefore pass the desktop's entries and the LastUser key of AppSection together. Deferring the LastUser write until later would also save a replacement, but a program that stops in between would lose the value. Speeding up the erase_if filter would gain little, because it only compares keys in memory. The entries vector is not used after the write, so I can move it into the array instead of copying it.

The two functions treat failure differently today, and I want to respect that. LoadUser ignores the result of guarded and calls SetLastUser anyway, so I keep that call for when the combined write fails. The same call serves a desktop with no entries left after the filter: CurrentSection must stay as it is, and only the last desktop is stored. SaveUser must not name a save that failed, and the all-or-nothing write ensures this without testing a result. One rare case does change. If the first replacement succeeds today and the second fails, the settings are stored without the last desktop. With one write, neither is stored at that point, and only the load then tries the last desktop again.

Take a desktop "Day" with the entries Zoom=3 and Pass=x. The filter leaves Zoom=3. At present, loading it writes Zoom=3 into CurrentSection and then LastUser=Day through SetLastUser, one after the other. With the new code, both values go into a single writeSections call, stored becomes true and SetLastUser is not called. If "Day" holds only Pass=x, entries is empty, stored stays false and SetLastUser alone runs, as it does today.

SaveUser has a separate branch that passes an empty span when there is nothing to store, probably so that the section is still created. writeSections should do the same for a section without entries, but I still have to check that. I also have to check that SetLastUser does no more than store this key. Tests should pin down that a save with no entries still creates the desktop, that a load and a save both leave the right LastUser, that loading a desktop holding only a password leaves the current settings alone, and that a failed save keeps the previous LastUser.

@@ -118,12 +118,18 @@
     std::erase_if(entries, [](const auto& e) {
         return isKey(e, PasswordKey) || isKey(e, OptionsPasswordKey);
     });
-    guarded([&] {
-        // A desktop with no entries left after the filter leaves the current section as it is.
-        if (!entries.empty())
-            settings_.writeStrings(CurrentSection, entries);
-    });
-    SetLastUser(name);
+    bool stored = false;
+    // A desktop with no entries left after the filter leaves the current section as it is.
+    if (!entries.empty()) {
+        // Every replacement writes the whole file, so the last desktop goes in with the entries.
+        const qy::IniFile::SectionEntries writes[] = {
+            {std::string(CurrentSection), std::move(entries)},
+            {std::string(AppSection), {{"LastUser", std::string(name)}}}};
+        stored = guarded([&] { settings_.writeSections(writes); });
+    }
+    // Without entries, or after a failed write, the last desktop is written by itself.
+    if (!stored)
+        SetLastUser(name);
     ApplyAllForms();
     return true;
 }
@@ -147,16 +153,12 @@
     std::erase_if(entries, [](const auto& e) {
         return isKey(e, PasswordKey) || isKey(e, OptionsPasswordKey);
     });
-    const bool saved = guarded([&] {
-        if (entries.empty())
-            settings_.writeStrings(UserSection(name), std::span<const qy::IniFile::Entry>());
-        else
-            settings_.writeStrings(UserSection(name), entries);
-    });
-    // The last desktop changes only after a successful write, so it does not name a save that
-    // failed.
-    if (saved)
-        SetLastUser(name);
+    // One replacement of the file stores the desktop and the last desktop, or neither of them, so
+    // the last desktop does not name a save that failed. A desktop without entries is saved too.
+    const qy::IniFile::SectionEntries writes[] = {
+        {UserSection(name), std::move(entries)},
+        {std::string(AppSection), {{"LastUser", std::string(name)}}}};
+    guarded([&] { settings_.writeSections(writes); });
 }
 
 void TQYSettingsFile::SaveNewUser(QWidget* form) {
